The compose box tests only build the window with `TransmitDirected` off, although the setting is on by default. With it on, the text of a macro button or a chosen saved message should be sent at once rather than left in the box, and no test here covers that. Cover it for the info macro and for a saved message. Also check that the reply and SNR macros send nothing while no station is selected. The existing tests must keep running with the setting off, and their checks must stay as strict as they are.

The `WindowCompose` constructor seeds `Configuration/TransmitDirected` as `false` and then builds the window. Every test on this fixture therefore runs with directed texts waiting in the compose box for the operator. That is convenient for checking the text itself, because nothing starts sending behind the test's back. It also means that the other value of the setting is not exercised by any test built this way.

The gap matters because `false` is not what a new operator gets: `Configuration` declares `transmit_directed` with a default of `true`. `ComposeMenus` documents `insertAndSend` as putting text into the compose box and sending it at once when the settings say so, and it says the same of saved messages and of the macro buttons' texts. If that second half stopped working, these tests would still pass, while most operators would find that a macro only fills the box.

The setting has to be in the settings file before the window exists, since `seed` feeds the file that `build()` reads. A test body runs after the fixture constructor, so it is too late to seed there. I could close the window inside a test, seed again and build a second one, but that doubles the start-up work. It also drags shutdown behaviour, such as the window writing its settings, into a test about sending.

So I give the constructor a `transmitDirected` parameter with the default `false` and pass it straight into the seeded key. The tests that use `WindowCompose` keep constructing it without arguments, so they get the same seeded value as now. The parameter is a plain `bool`, because one switch is all that varies. The remaining seeds, `MyInfo`, `CallsignAging` and `Macros`, are shared by both variants.

GoogleTest constructs the fixture itself, so a test cannot hand over the argument. A small derived fixture, `WindowComposeSendingAtOnce`, does that by calling the base constructor with `true`. It also checks `monitorTxButton`, because sending presumably needs the transmitter enabled, and it keeps the `startTxButton` pointer in `send`. Both tests look at that button, so the lookup belongs in the fixture rather than in each test.

Take the saved message `TNX <MYGRID4>`, which the menu shows as "TNX FN42". Under the present seeding, choosing an entry only puts its text into the box. The existing test shows this with `<CALL> 73`, which leaves " 73" there. In the new fixture, choosing "TNX FN42" has to leave `startTxButton` checked and `sentText()` non-empty. The first check shows that sending started, and the second that part of the message has actually been framed.

The info macro is the second example. Its text is built from `MyInfo`, seeded as `RIG <MYGRID4> <CALL>`, so it has something to send even with no station selected. With the setting off, pressing it leaves the send button alone. With the setting on, the same call has to check the button and give a non-empty `sentText()`. I use the info macro and not the status macro because its text rests on a seeded value, whereas the status text includes the idle time and the version.

The reply and SNR macros are the edge case. They need a selected station, and none is selected in this fixture. With the setting on, an empty text must not start a transmission, so the macro test triggers both first and expects an unchecked send button and an empty box. That order matters: once the info macro has started sending, the button would be checked for another reason and the check would prove nothing.

I deliberately do not compare the whole sent text. While a message goes out, the box shows it as it will be received, which probably includes the station's callsign, and how much of it counts as sent depends on the framing. Those details belong to a test of sending itself. Here the question is only whether choosing the text starts the sending, so a non-empty `sentText()` is the right strength and does not tie the test to a frame length.

Each new test stops the transmission by unchecking `send` and then expects an empty box. This leaves the window idle before the fixture closes it. It also confirms that a message started by a macro or a saved message can be stopped with the ordinary button. I keep the info macro and the saved message in separate tests, so that neither depends on state left by an earlier transmission in the same window.

The saved message test needs the menu under `macrosMacroButton`, and `SavedMessagesMenu` already repeats the same steps three times: open it through the driver, find the `QMenu` below the button, close it. A fourth copy would be hard to justify, so I move the steps into `openSavedMessages()` and use it in the existing test as well. The menu is still closed before an entry is triggered, as it is now.

The move must not weaken the existing checks. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failed driver call with `EXPECT_TRUE`, which still fails the test. It closes the menu only when it found one, and the callers assert the returned pointer before using it. For the second and third opening that is slightly stricter than the present lines, which dereference the pointer unchecked. The expectations on captions, on the enabled state of the save entry and on the stored " 73" stay in place.

The tests should therefore pin down three things: a macro with text starts sending, a macro without text does not, and a chosen saved message starts sending. The constructor's comment also has to explain the new parameter, since it describes what the seeds are for. The new tests need no further include, because `QPushButton`, `QMenu` and the compose box's header are already used by the present tests.

@@ -25,11 +25,12 @@
     // Pins the clock at 12:00:15 so call ages and heartbeat periods are fixed, and seeds the
     // settings the expectations rely on. MyInfo and the first macro hold <CALL>, which is empty
     // while no station is selected. A CallsignAging of 30 minutes decides which stations the relay
-    // menu offers.
-    WindowCompose()
+    // menu offers. transmitDirected, off unless a derived fixture asks for it, has the texts of the
+    // macro buttons and the saved messages sent at once.
+    explicit WindowCompose(bool transmitDirected = false)
     {
         pinClock(utcAt(12, 0, 15));
-        seed({{"Configuration/TransmitDirected", false},
+        seed({{"Configuration/TransmitDirected", transmitDirected},
               {"Configuration/MyInfo", "RIG <MYGRID4> <CALL>"},
               {"Configuration/CallsignAging", 30},
               {"Configuration/Macros", QStringList{"<CALL> 73", "TNX <MYGRID4>"}}});
@@ -57,6 +58,18 @@
         return window->findChild<QAction*>(actionName)->menu();
     }
 
+    // The saved messages' menu, filled anew by opening it under its button, and closed again so
+    // that it does not stay on screen. Null when the button has no menu.
+    QMenu* openSavedMessages()
+    {
+        EXPECT_TRUE(drive().savedMessagesMenu());
+        auto* const button = window->findChild<QPushButton*>("macrosMacroButton");
+        auto* const menu = button->findChild<QMenu*>();
+        if (menu)
+            menu->close();
+        return menu;
+    }
+
     static QAction* entry(QMenu* menu, QString const& text)
     {
         for (auto* const action : menu->actions())
@@ -77,6 +90,20 @@
     }
 
     TransmitTextEdit* box = nullptr;
+};
+
+// The same window with directed texts sent at once, as the settings have it by default, and the
+// transmitter enabled.
+class WindowComposeSendingAtOnce : public WindowCompose
+{
+protected:
+    WindowComposeSendingAtOnce() : WindowCompose(true)
+    {
+        window->findChild<QPushButton*>("monitorTxButton")->setChecked(true);
+        send = window->findChild<QPushButton*>("startTxButton");
+    }
+
+    QPushButton* send = nullptr;
 };
 
 TEST_F(WindowCompose, AddedTextIsSeparatedByOneBlankOnlyWhereNeeded)
@@ -204,13 +231,27 @@
         << box->toPlainText().toStdString();
 }
 
+TEST_F(WindowComposeSendingAtOnce, AMacroButtonSendsItsText)
+{
+    // Without a selected station reply and SNR have no text, so nothing is sent.
+    for (auto const macro : {&WindowDriver::replyMacro, &WindowDriver::snrMacro})
+        ASSERT_TRUE((drive().*macro)());
+    EXPECT_FALSE(send->isChecked());
+    EXPECT_EQ(box->toPlainText(), "");
+
+    ASSERT_TRUE(drive().infoMacro());
+    EXPECT_TRUE(send->isChecked());
+    EXPECT_FALSE(box->sentText().isEmpty());
+
+    // The ordinary button stops it, and the box empties.
+    send->setChecked(false);
+    EXPECT_EQ(box->toPlainText(), "");
+}
+
 TEST_F(WindowCompose, SavedMessagesMenu)
 {
-    auto* const button = window->findChild<QPushButton*>("macrosMacroButton");
-    ASSERT_TRUE(drive().savedMessagesMenu());
-    auto* menu = button->findChild<QMenu*>();
+    auto* menu = openSavedMessages();
     ASSERT_TRUE(menu);
-    menu->close();
     QStringList captions;
     for (auto* const action : menu->actions())
         if (!action->isSeparator())
@@ -224,18 +265,30 @@
     entry(menu, "<CALL> 73")->trigger();
     EXPECT_EQ(box->toPlainText(), " 73");
 
-    ASSERT_TRUE(drive().savedMessagesMenu());
-    menu = button->findChild<QMenu*>();
-    menu->close();
+    menu = openSavedMessages();
+    ASSERT_TRUE(menu);
     auto* const save = entry(menu, "&Save Current Message");
     ASSERT_TRUE(save->isEnabled());
     save->trigger();
-    ASSERT_TRUE(drive().savedMessagesMenu());
-    menu = button->findChild<QMenu*>();
-    menu->close();
+    menu = openSavedMessages();
+    ASSERT_TRUE(menu);
     // The saved message is stored as the box showed it, placeholder already gone, so its caption
     // is " 73".
     EXPECT_TRUE(entry(menu, " 73"));
+}
+
+TEST_F(WindowComposeSendingAtOnce, AChosenSavedMessageIsSent)
+{
+    auto* const menu = openSavedMessages();
+    ASSERT_TRUE(menu);
+    // Opening the menu alone sends nothing.
+    EXPECT_FALSE(send->isChecked());
+    entry(menu, "TNX FN42")->trigger();
+    EXPECT_TRUE(send->isChecked());
+    EXPECT_FALSE(box->sentText().isEmpty());
+
+    send->setChecked(false);
+    EXPECT_EQ(box->toPlainText(), "");
 }
 
 TEST_F(WindowCompose, RelayMenuOffersRecentStationsAndPrefixesTheText)
